The composition root's two start-up lists are ordered by hand, and the compiler accepts mistakes in them. A category row can lack its registrar, repeat another category's text or carry a text that is not in the "Math.." form. The variable rows can also start with something other than the shell's globals, which set the boundary between instance and global variables. Such slips show up only at run time, as a crash or as shifted ids. The build should fail on each of these mistakes with a message naming the broken rule. The lists themselves and start-up behaviour must stay as they are.

The two arrays, kCategories and kVariableRows, are plain constexpr data. Their order carries meaning, because built-in ids follow the category order and variable ids follow the row order. The present lines state that only in comments. Nothing in them makes the compiler look at the contents, so any row that type-checks is accepted.

A missing registrar is the clearest case. BuiltinCategory is an aggregate, so a last row written as {"Multiplayer.."} without MultiplayerCategory compiles, perhaps with a warning, and leaves registrar null. InitVHLFunctions runs each category's registrar, so the runner would probably crash on a null call during start-up. With the new lines, CategoriesHaveRegistrars returns false for that list, and the build stops with "a built-in category has no registrar".

A repeated row is quieter. If a merge leaves two "Shaders.." rows, the present lines accept both. Registration appends without looking for duplicates, so the shader and vertex-format built-ins would be entered twice, and every category after the second row would get shifted ids. Compiled game code could then call the wrong function. CategoryTextsDiffer compares each text with all later ones, so the second "Shaders.." makes it false. I compare texts and not registrar addresses because the text is what identifies a category to a reader. Comparing the addresses of two different external functions is also something compilers may not all fold in a constant expression.

The text check follows the form that BuiltinCategory documents with "Math..". CategoryTextsWellFormed wants the two closing dots and at least one character before them. "Math.." has six characters and passes, "Math" fails on the ending, and ".." alone fails on the size test. The shortest texts in use, "3D.." and "DS..", have four characters, so they pass the test for more than two. A null text returns false before any string_view is made from it. In that case the duplicate check may produce a second compiler error of its own, which is harmless because the build has to fail anyway.

For kVariableRows the important rule is which registrar comes first. BuiltinVar_RegisterGlobals sets the boundary between instance and global rows. If OS_RegisterBuiltinVariables stood before it, the operating-system rows would already be in the table when the boundary is set, so they would count as instance variables. The present array accepts that order. The new assertion compares kVariableRows[0] with BuiltinVar_RegisterGlobals and rejects it. A null entry is rejected too, through VariableRowsHaveRegistrars. I leave the order of the later registrars to the comment, since any check of it would only repeat the list.

I considered doing this at run time, inside the static initialisers that call Builtin_SetCategories and BuiltinVar_SetRegistrars. That would find the mistake only when the runner starts, and a static initialiser is a poor place to report an error. Since both arrays are already constexpr, static_assert can examine them and costs nothing in the finished program. A second table of expected names would be stricter about the category order, but it would have to be maintained beside the first one and would invite the same slips.

The helpers are consteval, so none of them can end up as start-up work. They take a std::span, the same view type that the installing functions accept. They are marked [[maybe_unused]], as the installation flags in this program are, because some compilers may warn about an internal function that is used only in an assertion. Each rule has its own static_assert, so the error message says which one broke. The standard headers for std::size_t, std::span and std::string_view are included directly.

The rows keep their contents and order, so ids, console texts and finalisers do not change. There is nothing for a runtime test to pin down, because a successful build is itself the proof that the present lists satisfy the rules. To try the failures by hand, it is enough to drop one registrar, duplicate one row, remove the dots from a text or swap the first two variable registrars, and to check that each attempt stops with its own message.

@@ -1,5 +1,9 @@
 // The composition root: the one place that lists the areas' registrations in start-up order. It is
 // linked whole wherever the whole runner is, so its lists are installed before main runs.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "runner/core/builtin_categories.h"
 #include "runner/core/builtin_variable_table.h"
 #include "runner/shell/builtin_variable_global_rows.h"
@@ -104,6 +108,37 @@
     Wallpaper_RegisterFunctions();
 }
 
+// The rules of the two lists below, checked while this file compiles.
+// Every text has the form "Math..": a name, then two dots.
+[[maybe_unused]] consteval bool CategoryTextsWellFormed(std::span<const BuiltinCategory> rows) {
+    for (const BuiltinCategory& row : rows) {
+        if (row.text == nullptr) return false;
+        const std::string_view text = row.text;
+        if (text.size() <= 2 || !text.ends_with("..")) return false;
+    }
+    return true;
+}
+
+// No text appears twice: a repeated category would shift the ids of all that follow.
+[[maybe_unused]] consteval bool CategoryTextsDiffer(std::span<const BuiltinCategory> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].text) == rows[j].text) return false;
+    return true;
+}
+
+[[maybe_unused]] consteval bool CategoriesHaveRegistrars(std::span<const BuiltinCategory> rows) {
+    for (const BuiltinCategory& row : rows)
+        if (row.registrar == nullptr) return false;
+    return true;
+}
+
+[[maybe_unused]] consteval bool VariableRowsHaveRegistrars(std::span<const BuiltinVarRegistrar> rows) {
+    for (const BuiltinVarRegistrar registrar : rows)
+        if (registrar == nullptr) return false;
+    return true;
+}
+
 constexpr BuiltinCategory kCategories[] = {
     {"HighScore..", HighScore_Load, HighScore_Save},
     {"Game..", GameFunctions_Init},
@@ -126,6 +161,9 @@
     {"Quobble..", QuobbleCategory, QuobbleFunctions_Free},
     {"Multiplayer..", MultiplayerCategory},
 };
+static_assert(CategoryTextsWellFormed(kCategories), "a built-in category's text is not in the form \"Math..\"");
+static_assert(CategoryTextsDiffer(kCategories), "two built-in categories have the same text");
+static_assert(CategoriesHaveRegistrars(kCategories), "a built-in category has no registrar");
 
 // The global built-in variable rows after the instance rows, in row order.
 constexpr BuiltinVarRegistrar kVariableRows[] = {
@@ -134,6 +172,9 @@
     Rollback_RegisterVariables,
     Wallpaper_RegisterVariables,
 };
+static_assert(VariableRowsHaveRegistrars(kVariableRows), "a built-in variable registrar is null");
+// The shell's globals set the boundary between instance and global rows, so nothing may precede them.
+static_assert(kVariableRows[0] == BuiltinVar_RegisterGlobals, "BuiltinVar_RegisterGlobals must come first");
 
 // The physics world behind the rooms and instances, and the body behind the phy_* rows.
 [[maybe_unused]] const bool g_physicsHooksInstalled = Physics_InstallHooks();
